ADCHANINFO::VoltsToRaw spells out the limits of int by hand twice, once for the quotient and once for the sum with the zero offset, in two different styles. The conversion is hard to check, and a correction to one set of limits can miss the other. State the limits in one place and make the conversion easier to follow. Every input must still give the same count.

VoltsToRaw divides v by fResolution, truncates the quotient toward zero and optionally adds nZero. Most of its body is range handling. An if/else chain compares the double quotient with 2147483647.0 and -2147483648.0 and assigns matching long long literals. Two more if statements then apply the same bounds to the long long sum. The limits therefore appear in both floating-point and integer form, and the reader has to compare digits to confirm that they agree. The NaN case is harder still to spot: it is handled only because the last branch, q == q, fails and r keeps its initial 0.

Both steps do the same thing to different types, so I want one small file-local function template, ClampToInt, which takes its bounds from std::numeric_limits<int> and uses std::clamp. It belongs in an anonymous namespace, because nothing outside this file needs it and the header stays as it is. Both bounds of int are exactly representable in double and in long long, so converting them to either type loses nothing. The file needs <algorithm> and <limits> for this.

It is tempting to go further and clamp only once, after adding nZero, but that would change results. Take v = 5e9 with fResolution 1 and nZero -100. Today the quotient is held at 2147483647 and the offset then brings it to 2147483547. A single clamp at the end would return 2147483647 instead. I therefore keep both clamps in their present order. The second one can move under the withZero condition, because without the offset r is already within int and clamping it again does nothing.

NaN needs care. std::clamp returns a NaN argument unchanged, and casting that to long long is undefined, so the quotient has to be set to 0 before it is clamped. An explicit std::isnan test does this and states the rule openly. The existing comment says that NaN is held at the nearest representable count, which is not quite what happens, so I will reword it to say that NaN becomes 0. An infinite quotient, from a nonzero voltage over a zero resolution, still goes to the matching end of the range.

For an ordinary input, take the range -5 to 5 with 4096 counts and zero 2048. Then -1 volt gives a quotient of -409.6, which truncates to -409 and returns 1639 with the offset, both before and after. The existing tests already cover that case, as well as 0 volts over a zero resolution returning 0. Tests that pin this down further would use quotients beyond each end of int, with nZero both positive and negative. The 2147483547 case and its mirror at the lower end, with a positive nZero, matter most, since they are the ones that fail if somebody later merges the two clamps.

@@ -7,7 +7,19 @@
  */
 #include "channels/SoftChan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Holds v within the range of int without leaving its own type. A NaN passes through unchanged.
+template <typename T>
+T ClampToInt(T v) {
+    return std::clamp(v, T(std::numeric_limits<int>::min()), T(std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(SOFTCHAN, CObject)
 
@@ -19,21 +31,14 @@
 }
 
 int ADCHANINFO::VoltsToRaw(float v, int withZero) const {
-    // Truncated toward zero; a quotient beyond int (or NaN, from a zero
-    // resolution) is held at the nearest representable count instead of being
-    // undefined.
-    const double q = double(v / fResolution);
-    long long r = 0;
-    if (q >= 2147483647.0)
-        r = 2147483647LL;
-    else if (q <= -2147483648.0)
-        r = -2147483648LL;
-    else if (q == q)
-        r = static_cast<long long>(q);
+    // Truncated toward zero; a quotient beyond int is held at the nearest
+    // representable count, and NaN (0 volts over a zero resolution) becomes 0,
+    // instead of being undefined.
+    double q = double(v / fResolution);
+    if (std::isnan(q)) q = 0.0;
+    long long r = static_cast<long long>(ClampToInt(q));
     // The zero offset is added after the clamp, so the sum is clamped again.
-    if (withZero) r += nZero;
-    if (r > 2147483647LL) r = 2147483647LL;
-    if (r < -2147483648LL) r = -2147483648LL;
+    if (withZero) r = ClampToInt(r + nZero);
     return int(r);
 }
 
